Verifying an installation reads as many files at once as the machine has cores, whatever disk the game is on. On a spinning disk those parallel reads make the heads jump between files, so the check probably takes far longer than it needs to. When the kernel reports a rotational disk, files should be read one at a time, roughly in on-disk order. The kernel's report can be wrong or missing, so the environment variable `TARVELAN_VERIFICAR_HILOS` should set the number of simultaneous files, up to the core count. Results and progress counts must stay the same.

The number of threads in `verificar` comes from one expression: the smaller of `hardware_concurrency()`, raised to at least 1, and `validos`. Nothing in it considers where the files live. Each thread takes the next position from `siguiente` and calls `archivo_correcto` on that entry, so the number of threads is also the number of files being read at once.

That suits solid-state storage, where parallel reads cost little and SHA-256 is the limit. A spinning disk has one set of heads, and eight threads reading eight large files make it seek between eight places. Sequential throughput is what such a disk does well, and this pattern destroys it. One core can probably hash about as fast as such a disk delivers data, so extra readers gain little there and cost a lot.

The kernel already publishes the fact I need. On Linux, `/sys/dev/block/MAJOR:MINOR` leads to the block device, and its `queue/rotational` file holds `1` for a disk with moving heads. A `stat` of the installation folder gives the device number. A partition has no `queue` of its own, because that directory belongs to the whole disk one level up, so `disco_giratorio` tries both places. The kernel resolves the link before it applies the `..`, so the second path does reach the parent disk.

Any failure along the way has to mean "not spinning". A network folder, a container without sysfs, or a file system such as Btrfs, whose files carry a device number that matches no disk, gives no file to open. In those cases `disco_giratorio` answers false and the thread count is the same as today. I prefer that default because a wrong "spinning" answer would slow down machines that are fine now.

The detection can still be wrong in both directions. Some USB adapters and virtual disks report `1` for solid-state storage, and Btrfs on a real spinning disk goes undetected. I considered tracing such a folder back to its device through the mount table, but subvolume device numbers do not have to match the ones listed there, so that would be a lot of parsing for an unreliable answer. An explicit override, `TARVELAN_VERIFICAR_HILOS`, covers every one of these cases in a few lines.

The override is a count of simultaneous files, since that is the quantity being chosen. `hilos_pedidos` accepts a whole decimal number from 1 up and ignores anything else, so an empty value, `0`, `-2` or `4x` behaves as if the variable were unset. `hilos_para` caps the number at the core count, because more hashing threads than cores bring no benefit and a typing slip should not start thousands of them. The existing limit of `validos` still applies after that.

A single reader is only half of the gain. If it follows manifest order, it can still seek back and forth between files, because the manifest has no reason to match the disk layout. Inode order is a cheap approximation of that layout on common Linux file systems, and one `stat` per file is enough to get it. Asking the file system for exact extents would be more precise, but it would need an ioctl for each file and would fail on some file systems.

I tie the ordering to `hilos == 1` instead of to the detection itself. With several readers, the disk sees interleaved requests whatever the starting order is, so sorting would add `stat` calls for little return. With one reader, the order is worth having however that count was reached. Somebody who sets the variable to 1 for an undetected spinning disk therefore gets both parts of the improvement. On a single-core machine, or with a single file, the cost is a few extra `stat` calls, which I accept.

The order must not leak into the result. The header promises the failed paths in order, and `falla` is indexed by manifest position. I therefore keep `k` as the manifest position and let the loop counter walk `orden`, which maps a reading position to a manifest position. `falla[k]` and the `archivo_correcto` call keep their meaning. `siguiente` still hands out each position once, so two threads never check the same entry.

Take an eight-core machine and three files, at positions 0, 1 and 2, whose inodes are 900, 120 and 500. Today the count is the smaller of 8 and 3, so three threads read all three files together. On a disk reported as spinning, `hilos_para` gives 1, `hilos` is 1, and `orden` is 1, 2, 0. If the file at position 0 is damaged, it is read last, yet `falla[0]` is the flag that gets set. The callback receives 1, 2 and 3 out of 3 in both versions.

On the same machine with the variable set to 4 and a hundred files, `hilos` is 4 even if the disk reports itself as spinning, and `orden` is simply 0 to 99. With the variable set to 64, the cap brings it down to 8, which is what an unreported disk gets today. With `4x`, the text is ignored and the disk decides.

A missing file has no inode to sort by. `orden_de_lectura` leaves it at 0, so it comes first and then fails in `archivo_correcto` when the `open` fails, as it does now. The sort is stable, so files with equal inodes, such as hard links to the same data, stay in manifest order. The `stat` follows links, which matches the way the file is opened, and it does not block on a FIFO. Only the first `validos` entries are examined, so a path that was refused is never touched.

The count has to be known before the order is built, so `hilos` moves above the worker lambda. With no valid entries it is still 0, `orden` is empty, and the calling thread finds nothing to do. Both new steps run before any helper thread exists, so an allocation failure there leaves no joinable thread behind. The disk is judged by the installation folder alone, so a game whose data is linked onto a second disk is treated like its main folder, and the variable is the way out.

A test does not need a spinning disk, because the variable forces either mode. I would set it to 1 and then to 4 over the same folder, with one damaged file and one missing file, and expect identical failed paths in manifest order and counts running from 1 to the total. A further case with `0` and `4x` should give that same result. The speed itself belongs in the benchmark, which calls `verificar` directly and so can compare thread counts without any change of its own.

@@ -3,13 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -79,6 +84,50 @@
 
 namespace {
 
+// Whether the folder is on a disk with moving heads, as the kernel describes it in sysfs. What it
+// does not describe (a network folder, a file system whose device number is no disk's) counts as
+// a disk without them.
+bool disco_giratorio(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  const std::string base =
+      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // A whole disk has its own "queue"; a partition's is in the disk's folder, one level up.
+  for (const char* cola : {"/queue/rotational", "/../queue/rotational"}) {
+    int fd = ::open((base + cola).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && c == '1';
+  }
+  return false;
+}
+
+// The number in TARVELAN_VERIFICAR_HILOS, for disks the kernel describes wrongly or not at all;
+// nothing when it is unset or not a whole number from 1 up.
+std::optional<std::size_t> hilos_pedidos() {
+  const char* valor = std::getenv("TARVELAN_VERIFICAR_HILOS");
+  if (!valor) return std::nullopt;
+  const std::string_view texto = valor;
+  const char* final = texto.data() + texto.size();
+  std::size_t hilos = 0;
+  auto [fin, error] = std::from_chars(texto.data(), final, hilos);
+  if (error != std::errc{} || fin != final || hilos == 0) return std::nullopt;
+  return hilos;
+}
+
+// How many files of the folder to read at once: one per core, but a single one on a spinning disk,
+// which loses more time moving between files than the other cores would save.
+std::size_t hilos_para(const fs::path& dir) {
+  const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+  if (auto pedidos = hilos_pedidos()) return std::min(*pedidos, nucleos);
+  return disco_giratorio(dir) ? 1 : nucleos;
+}
+
 bool archivo_correcto(const fs::path& ruta, const ArchivoEsperado& a) {
   // Opened once and examined through the descriptor (non-blocking, so a FIFO planted in the folder
   // cannot hold the open); a wrong size is known from the status alone: nothing is read.
@@ -108,6 +157,24 @@
   return bien;
 }
 
+// Positions in `archivos` of its first `n` files, in the order to read them: the manifest's, or by
+// inode number, which follows the place on the disk closely enough to spare most long seeks. Files
+// that cannot be examined go first; checking them fails at once.
+std::vector<std::size_t> orden_de_lectura(const fs::path& dir, const std::vector<ArchivoEsperado>& archivos,
+                                          std::size_t n, bool segun_disco) {
+  std::vector<std::size_t> orden(n);
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  if (!segun_disco) return orden;
+  std::vector<ino_t> inodos(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    struct stat st {};
+    if (::stat((dir / archivos[k].path).c_str(), &st) == 0) inodos[k] = st.st_ino;
+  }
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](std::size_t a, std::size_t b) { return inodos[a] < inodos[b]; });
+  return orden;
+}
+
 // Failed files leave the record so that the repair downloads them again instead of skipping them.
 void podar_progreso(const fs::path& dir, const std::vector<std::string>& fallidos) {
   auto mapa = install::leer_progreso(dir);
@@ -135,20 +202,23 @@
       break;
     }
   }
-  // Files are hashed on several cores at once; each event counts the files checked so far, so the
-  // counts go up one by one whatever order the files finish in.
+  // Files are hashed on several cores at once where the disk allows it; a single reader takes them
+  // in disk order instead. Each event counts the files checked so far, so the counts go up one by
+  // one whatever order the files finish in.
+  const std::size_t hilos = std::min(hilos_para(dir), validos);
+  const std::vector<std::size_t> orden = orden_de_lectura(dir, archivos, validos, hilos == 1);
   std::vector<char> falla(validos, 0);
   std::atomic<std::size_t> siguiente{0};
   std::mutex m;
   std::uint64_t hechos = 0;
   auto obrero = [&] {
-    for (std::size_t k = siguiente++; k < validos; k = siguiente++) {
+    for (std::size_t i = siguiente++; i < validos; i = siguiente++) {
+      const std::size_t k = orden[i];
       falla[k] = !archivo_correcto(dir / archivos[k].path, archivos[k]);
       std::lock_guard l(m);
       al_verificar(++hechos, n);
     }
   };
-  const std::size_t hilos = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), validos);
   std::vector<std::thread> otros;
   for (std::size_t i = 1; i < hilos; ++i) {
     try {
